If a fatal assertion ends the random flight test early, the stderr capture that it started stays open. Whatever the flight code had reported up to then is lost. The stderr of later tests in the same process is swallowed, and the next test that starts a capture aborts the whole program. One failed invariant should cost one failed test.

The capture should end however the test body is left, and anything written to stderr meanwhile should still count as a failure. Add tests for both the early exit and the reported text.

RandomFlightKeepsItsInvariants calls testing::internal::CaptureStderr() as its first statement, runs the loops over course and mode, and calls testing::internal::GetCapturedStderr() in its last statement, comparing the text with an empty string. Those two calls have to pair up, but nothing enforces this. The second one runs only if control reaches the end of the body.

The invariant checks inside the loops are probably ASSERT_ macros, as is natural for a loop that would otherwise repeat one failure for thousands of frames. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here that function is the test body itself, so the return jumps over the final comparison and the capture is never closed.

Three things follow, and all of them make a real failure harder to understand. Text already captured is never read, although a trap report from the arithmetic routines could be the very explanation of the broken invariant. Stderr stays redirected for the tests that run afterwards in the same process. Finally, GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so the next test that captures takes the whole program down and hides the results of everything after it.

I want the end of the capture tied to the scope, so a small class in this file's anonymous namespace fits best. Its constructor starts the capture, expect_silence() ends it and expects empty text, and its destructor calls expect_silence() as well. The alternative is to move the loops into a helper function, so that a fatal assertion returns only from the helper. That would also work, but it would reindent the whole body for no other gain, and the next person to put an assertion directly in the test would bring the problem back. Closing the capture in the fixture's TearDown would need a flag shared between the test and the fixture, for a concern that belongs to one test.

Take a run in which an invariant fails on the first frame of course 0, mode 0, after the flight code has written "a report\n" to stderr. Under the present lines the test shows only the invariant failure, "a report" disappears, and the capture is still open when the next test begins. With the scoped capture the return destroys the object, stderr is restored, and a second, non-fatal failure shows "a report\n" compared with the empty string. For a run without failures the outcome is the same as now: the captured text is "", the comparison passes and the test passes.

Ending a capture that is not open would be an error too, so the class keeps an open flag. expect_silence() returns at once if the flag is already cleared, and it clears the flag before reading the text. The explicit call at the end of the random test and the destructor that follows it therefore read the text once between them. Copying is deleted, because two objects sharing one capture would both try to end it. The check sits in expect_silence(), which the destructor calls, and is an EXPECT_EQ; the fatal macros contain a return statement and cannot be used directly in a destructor.

The new behaviour shows only when a test fails, so it needs tests that provoke a failure on purpose. gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. Each of them expects exactly one failure of its kind, so I keep the two cases apart: one function leaves its capture through FAIL() without writing anything, and the other writes a line and simply returns.

After the early exit, the first test starts a fresh capture, writes "after\n" and expects exactly that text back. If the earlier capture were still open, the new one would abort instead. The second test pins down that the written text appears in the failure message even though nobody calls expect_silence() explicitly. The flight code is not involved in either test, so both hold whatever the flight step does.

@@ -11,6 +11,8 @@
 #include "game/services/probe_ram.h"
 #include "tests/board/board_fixture.h"
 
+#include <gtest/gtest-spi.h>
+#include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -25,6 +27,27 @@
 
 struct before_after {
     int32_t before, after;
+};
+
+// Captures stderr until expect_silence or the end of the scope. A fatal assertion returns
+// from the test body; a capture left open there would swallow the stderr of later tests
+// and abort the next one that captures.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() { expect_silence(); }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture, once; any text written meanwhile is a failure.
+    void expect_silence() {
+        if (!open) return;
+        open = false;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+private:
+    bool open = true;
 };
 
 class FlightTest : public BoardTest {
@@ -539,7 +562,7 @@
 // Seeded random inputs, contacts and timers on every course and mode: the invariants
 // hold every frame, and nothing is reported.
 TEST_F(FlightTest, RandomFlightKeepsItsInvariants) {
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     for (int32_t course = 0; course < 4; course++) {
         for (uint32_t mode = 0; mode < 2; mode++) {
             fresh();
@@ -588,7 +611,28 @@
             }
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    capture.expect_silence();
+}
+
+void leave_capture_early() {
+    stderr_capture capture;
+    FAIL() << "left early";
+}
+
+void report_while_captured() {
+    stderr_capture capture;
+    std::fputs("a report\n", stderr);
+}
+
+TEST_F(FlightTest, AFatalAssertionEndsTheStderrCapture) {
+    EXPECT_FATAL_FAILURE(leave_capture_early(), "left early");
+    testing::internal::CaptureStderr();  // would abort with the first capture still open
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+}
+
+TEST_F(FlightTest, TextLeftInTheStderrCaptureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(report_while_captured(), "a report");
 }
 
 // A machine that stands keeps its nose; the frame a pedal count restarts it already flies,
